The getopt fuzz target barely checks what the parser does with its words. Argument counts and leftovers are compared only with the size of the whole command line, so a result that consumes no word, or leftovers that are the wrong words, can pass unnoticed. Two comments are also wrong: the first word is not skipped like a program name, and a null result without an error does not always mean that the words are used up. The target should abort when consumed and leftover words do not add up, and should stay fast on long inputs.

The fuzz target's job is to notice when the option parser misbehaves, and its weak spot is how it accounts for words. The parser takes words from the front of a queue, and a caller learns what is left through `remaining`. The present lines call `remaining` once, after parsing is over, and look only at the size of the list that comes back.

That final check is `rest.size() < words.size() + 1`, which accepts every size from zero up to the full word count. If the parser returned several results and then still reported all its words as unread, the check would pass. It would also pass if the right number of words came back in the wrong order, or if they were different words, because the contents are never read.

The argument count has the same problem. It must be below `words.size()`, the length of the whole command line, although the comment explains it by the words after the option. Take three words, `-n`, `5` and `-v`, where the first option takes one int. The call for `-n` consumes two words, so it can carry at most one argument, yet the present bound of 3 would also accept two.

The limit on `calls` does not fill the gap. It caps the number of calls at the word count plus one, which proves that the loop ends. It does not prove the sentence above it, that every call returning a result or an error consumes at least one word. A call that consumes nothing is hidden as soon as another call consumes two words.

Two comments also describe the parser wrongly. One says that the first word plays the part of `argv[0]`, but `initialize` is documented as not skipping the first word, so it is parsed like the others. That matters here, because the first word has to be counted as consumed. The other says that a null result without errors means that the words are used up. The parser also returns null at `--`, and the words behind that mark stay available through `remaining`.

The fix is to follow the unread words as parsing proceeds. A helper, `countUnread`, asks for the remaining words, requires that there are no more of them than at the previous reading, and compares them with the tail of the original list. Consumption runs from the front, so the leftovers must be a suffix of what was given. The helper returns their number, and the difference between two readings is what was consumed in between.

The original list needs a trustworthy source. Rebuilding it from the raw bytes would mean repeating the parser's conversion of narrow text, and the code page decides how bytes from 0x80 on are read. I therefore read `remaining` right after `initialize` and use that list as the reference. Its size must equal `words.size()`, and each word that is pure ASCII must match its source bytes, decoded as UTF-8, which is exact for ASCII. Words with higher bytes are covered by the count at this point, and by the suffix comparison afterwards.

For a result, the argument count is then compared with the words consumed by that call. In the three-word example, `unread` goes from 3 to 1, `consumed` is 2, and two arguments would abort the run while one passes. A result that leaves `unread` at 3 gives a `consumed` of 0 and fails with its own message, so the crash output says which property broke.

For an error, I take the reading after `resetError`, inside the branch for bit 2. The documentation says that `resetError` lets `getOpt` continue with the next word, so by then the offending word must be gone whichever of the two calls drops it. Without bit 2 the loop stops at the first error, and the reading after the loop still checks that the leftovers are a proper tail.

The end of parsing deserves a check of its own. With no error pending, leftover words are legitimate only behind `--`, and the parser consumes that mark. For `-v`, `--` and `a`, one word is unread at the end, and the word just before it, at index 3 - 1 - 1 = 1, is `--`, so the input passes. If the parser stopped quietly in front of an ordinary word, the word at that index would be something else and the target would abort. The present lines let such a stop through.

After that comes the existing extra `getOpt`, which must still return null. I add that it must leave the unread count as it was, since a parser that has stopped at the end, at `--` or on a pending error has no reason to take more words. This replaces the old size check with a stricter one: the count is now bounded by the previous reading, which never exceeds the number of given words. The old message text goes with it.

Cost is the one real objection. `remaining` copies every unread word, so a reading after each call makes the work quadratic. The loop that splits the input reads up to index 4095, so a list can hold 4096 words, and consuming them one at a time would mean about eight million string copies for a single input. That would slow the fuzzer badly on inputs that are mostly separators.

I therefore take the readings inside the loop only when the list has at most 256 words, where the worst case is about 32 thousand copies. Longer lists keep the old bound on the argument count during the loop, and `unread` keeps its first value until the loop ends. They still get the checks on arrival, on the leftovers and on the extra call. Cutting the input down to fewer words would be simpler, but it would change what existing corpus files mean.

No separate test is needed, since the target is itself the test, but a few seeds are worth keeping in mind: a plain option with an argument, an option list ending in `--` with words behind it, an unknown word with bit 2 set, and a list of more than 256 empty words. These reach the result branch, the end mark, the error branch and the untracked path. The new expectations rest on the parser's documented behaviour, so the existing corpus should be replayed once, because any abort there would point to a real disagreement between the parser and its documentation.

@@ -1,5 +1,6 @@
 // getopt_fuzz.cpp - kyOS::GetOpt on arbitrary command lines against a table with every
-// argument type: parsing always ends, results agree with the option table, nothing leaks.
+// argument type: parsing always ends, results agree with the option table, the words consumed and
+// the words left over add up to the words given, nothing leaks.
 #include <Base/OS/kyOSGetOpt.h>
 
 #include <cstddef>
@@ -49,6 +50,26 @@
     check(g.addOption("flag", "") == -1, "duplicate accepted");
 }
 
+using WordList = ky::vector<kyString::IString>;
+
+// Longest word list whose unread words are checked after each call. Every such check copies all
+// unread words, so on longer lists the cost would grow with the square of the word count.
+constexpr std::size_t kMaxTrackedWords = 256;
+
+// Returns how many words the parser has not consumed yet. Words are consumed from the front, so
+// the unread ones must be the tail of `given`, and there must be no more of them than `before`,
+// the count at an earlier reading (at most given.size()).
+std::size_t countUnread(const kyOS::GetOpt& g, const WordList& given, std::size_t before) {
+    WordList rest;
+    g.remaining(rest);
+    check(rest.size() <= before, "more words remain than before");
+    const std::size_t consumed = given.size() - rest.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        check(rest[i] == given[consumed + i], "remaining words are not the tail of the list");
+    }
+    return rest.size();
+}
+
 } // namespace
 
 // The first byte holds flags (bit 0: no leading dash needed, bit 1: wide words, bit 2: go on
@@ -59,7 +80,8 @@
     }
     const std::uint8_t flags = data[0];
     // The list starts with one empty word, so n separators give n+1 words. Adjacent separators
-    // give empty words, and the first word plays the part of argv[0].
+    // give empty words. The first word is parsed like the others: the parser takes its words
+    // without a program name and skips none.
     std::vector<std::string> words(1);
     for (std::size_t i = 1; i < size && i < 4096; ++i) {
         if (data[i] == '\n' || data[i] == 0) {
@@ -97,7 +119,24 @@
         g.initialize(static_cast<int>(argv.size()), argv.data());
     }
 
-    // Every call that returns a result or an error consumes at least one word.
+    // The parser's own list is the reference for the checks below, because the code page decides
+    // how bytes from 0x80 on are read. ASCII words must have arrived unchanged.
+    WordList given;
+    g.remaining(given);
+    check(given.size() == words.size(), "words lost before parsing");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char* text = words[i].c_str();
+        if (kyString::CString(text).isAscii()) {
+            check(given[i] == kyString::IString(text, kyString::kUTF8),
+                  "word changed before parsing");
+        }
+    }
+
+    // Every call that returns a result or an error consumes at least one word. `unread` is the
+    // number of words not consumed at the last reading; on a list too long to be tracked it keeps
+    // its first value until the loop ends.
+    const bool tracked = given.size() <= kMaxTrackedWords;
+    std::size_t unread = given.size();
     std::size_t calls = 0;
     for (;;) {
         // No call may fail to consume a word, so more calls than words plus one means the loop
@@ -109,30 +148,50 @@
             const kyOS::GetOpt::impl::option* o = g.getResultOption(r);
             check(o != nullptr && g.getOption(g.getResultIndex(r)) == o, "result index");
             check(g.getResultName(r) == g.getOptionName(o), "result name");
-            // A result's arguments come from the words after its option, so there must be fewer of
-            // them than words.
-            check(static_cast<std::size_t>(g.getNumArguments(r)) < words.size(), "argument count");
+            // The option takes one word and its arguments come from the words after it, so there
+            // must be fewer arguments than words consumed by this call. On an untracked list the
+            // bound is the whole command line.
+            std::size_t consumed = words.size();
+            if (tracked) {
+                const std::size_t before = unread;
+                unread = countUnread(g, given, before);
+                consumed = before - unread;
+                check(consumed > 0, "result without consuming a word");
+            }
+            check(static_cast<std::size_t>(g.getNumArguments(r)) < consumed, "argument count");
             ky::vector<kyString::IString> args;
             g.getResultArgs(r, args);
             check(args.size() == static_cast<std::size_t>(g.getNumArguments(r)), "arguments");
             continue;
         }
         // A null result with errors pending stops parsing, unless bit 2 asks to clear the error
-        // and go on. A null result without errors means the words are used up.
+        // and go on. A null result without errors means the words are used up or "--" was met.
         if (g.hasErrors()) {
             check(!g.getError().isEmpty(), "error without text");
             if (flags & 4) {
                 g.resetError();
+                // Parsing goes on with the next word, so the one that failed must be gone.
+                if (tracked) {
+                    const std::size_t before = unread;
+                    unread = countUnread(g, given, before);
+                    check(unread < before, "error without consuming a word");
+                }
                 continue;
             }
         }
         break;
     }
-    // Once parsing has ended, a further call must not produce a new result.
+    unread = countUnread(g, given, unread);
+    if (!g.hasErrors() && unread > 0) {
+        // Without an error, words may be left over only behind "--", which is itself consumed and
+        // so stands right before the first unread word.
+        check(unread < given.size(), "parsing stopped before the first word");
+        check(given[given.size() - unread - 1] == kyString::IString(L"--"),
+              "words left over without an end mark");
+    }
+    // Once parsing has ended, a further call must neither produce a new result nor consume words.
     check(g.getOpt() == nullptr, "parsing resumed by itself");
-    ky::vector<kyString::IString> rest;
-    g.remaining(rest);
-    check(rest.size() < words.size() + 1, "more words remain than were given");
+    check(countUnread(g, given, unread) == unread, "words consumed after the end");
 
     // Lookups of the raw words and the texts built from the table.
     for (const std::string& w : words) {
